Tighten the checks that a refused mount reads only sector 0 and the boot sector. The tests for an oversized FAT and for the named refusal reasons only require each transfer to start at or below sector 63. A mount that reads several sectors from the boot sector on, and so runs into the FAT, still passes. An empty transfer log passes too, there and in the damaged boot sector tests. Those tests, and the one for a partition beyond sector 65535, should apply the same strict rule, because a refused volume must stay otherwise untouched.

A refused mount is supposed to look at two sectors and then stop: sector 0 for the partition table, and the first sector of the partition for the boot sector. The tests judge this from the transfer log of the in-memory disk. They do it in several places, and those places do not agree on what they demand.

The loop in MountRefusesAndReadsNothingElse is the careful one. It wants every transfer to start at sector 0 or 63 and to have a dwCount of 1. The loop for oversized FATs and the one in the test that names refusal reasons only evaluate EXPECT_LE(t.dwFirst, 63u). That is a bound on where a transfer starts, while the claim in the comment beside it is about which sectors are read. The length of the transfer is never looked at, and starts from 1 to 62 are accepted although they are neither of the two permitted sectors.

Take the case of 258 sectors per FAT and suppose the mount fetched the boot sector with dwFirst 63 and dwCount 300. That transfer covers sectors 63 to 362, and with the default VolumeShape the FAT begins at sector 64, so a large part of it has been read. Today the check compares 63 with 63 and passes. Under the shared rule the start is still fine, but the count of 300 is compared with 1 and the test fails. A transfer of one sector at sector 10 behaves the same way: 10 is not above 63, so it passes now, while the new rule fails it because 10 is neither 0 nor the partition start.

There is a second hole that all three loops share. A loop over an empty log checks nothing, so a mount that returned -1 without reading anything would satisfy them. That would mean the refusal was not based on the bytes the test has just patched, which defeats the purpose of the case. A log with at least one transfer, beginning at sector 0, is the least that a meaningful refusal can show.

I could copy the stricter loop into the two weak tests, but the rule drifted apart precisely because it is written out several times. One function, ExpectOnlyHeaderReads, which takes the MemoryDisk and the partition start, states it once. Passing the start as a parameter also replaces the literal 63 and lets the test with a partition beyond sector 65535 use the same rule. That test already pins two transfers and the start of the second, but says nothing about the first transfer's start or about either length.

The function also limits the log to two entries and rejects any entry with bWrite set. Both follow from the same promise, since a mount has no reason to write and needs each of the two sectors once. I do not require exactly two entries, because damage in the partition entry can end the mount after sector 0. For the same reason I keep accepting either sector for the second entry instead of fixing it to the partition start. The test that really needs two entries keeps its own ASSERT_EQ on the size, and its check on the second start stays too.

An empty log has to stop the function before it indexes the first transfer, so that check is an ASSERT, which is allowed in a function returning void. It leaves only the helper, which is fine because nothing after the calls depends on it. Failures are now reported at the helper's own lines. The parameterised tests still name their case, but the oversized FAT test runs its cases in a plain loop, so it needs a SCOPED_TRACE carrying the sectors per FAT to show which one failed.

Nothing in the engine has to change. MountVolume is documented to read nothing but sector 0 and the boot sector from a refused volume, and a successful mount is expected to log four transfers in total, of which the FAT and the root directory take one each. The stricter rule should therefore hold for each refused case as the program stands, and it pins down the start, length, number and direction of the transfers.

@@ -233,6 +233,24 @@
 
 class DamagedBootTest : public ::testing::TestWithParam<DamagedBoot> {};
 
+// Holds a refused mount to the two reads it may make: sector 0, then the boot sector at the
+// partition's start, one sector each. The length counts as much as the start, because a longer
+// transfer from the boot sector runs on into the reserved area and the FAT. The second read may be
+// missing, since damage in the partition entry can end the mount before the boot sector is read.
+void ExpectOnlyHeaderReads(const MemoryDisk& disk, u32 partitionStart) {
+    // Without any transfer the mount cannot have judged the disk's bytes, and the loop below would
+    // pass without checking anything.
+    ASSERT_FALSE(disk.transfers.empty());
+    EXPECT_EQ(disk.transfers[0].dwFirst, 0u);
+    EXPECT_LE(disk.transfers.size(), 2u);
+    for (const DiskTransfer& t : disk.transfers) {
+        EXPECT_FALSE(t.bWrite) << "write at sector " << t.dwFirst;
+        EXPECT_TRUE(t.dwFirst == 0 || t.dwFirst == partitionStart)
+            << "transfer at sector " << t.dwFirst;
+        EXPECT_EQ(t.dwCount, 1u) << "transfer at sector " << t.dwFirst;
+    }
+}
+
 // Shows that the mount refuses, not which of its checks did so; the reasons are tested separately
 // through MountFailure.
 TEST_P(DamagedBootTest, MountRefusesAndReadsNothingElse) {
@@ -241,12 +259,7 @@
     GetParam().damage(m.disk.bytes.data(), m.BootBytes());
 
     EXPECT_EQ(m.Mount(), -1);
-    for (const DiskTransfer& t : m.disk.transfers) {
-        // 63 is SmallShape's partition start. Either sector is accepted because damage in the
-        // partition entry can end the mount before the boot sector is read.
-        EXPECT_TRUE(t.dwFirst == 0 || t.dwFirst == 63) << "read at sector " << t.dwFirst;
-        EXPECT_EQ(t.dwCount, 1u);
-    }
+    ExpectOnlyHeaderReads(m.disk, m.shape().dwPartitionStart);
 }
 
 // The case names become test names, so they must be unique and use only letters, digits and
@@ -274,6 +287,8 @@
     // The boot sector is still read at its full 32-bit number; only what lies behind it has to fit
     // in 16 bits.
     EXPECT_EQ(m.disk.transfers[1].dwFirst, shape.dwPartitionStart);
+    // Neither read may be longer than its one sector, here as on any other refused volume.
+    ExpectOnlyHeaderReads(m.disk, shape.dwPartitionStart);
 }
 
 TEST(MountVolumeTest, FailsOnEveryFailedRead) {
@@ -629,7 +644,9 @@
         StoreLe16(m.BootBytes() + BPB_SECTORS_PER_FAT, c.sectorsPerFat);
         EXPECT_EQ(m.Mount(), c.result) << c.sectorsPerFat;
         if (c.result != 0) {
-            for (const DiskTransfer& t : m.disk.transfers) EXPECT_LE(t.dwFirst, 63u);
+            // The cases share one test, so a failure inside the helper has to say which one it is.
+            SCOPED_TRACE("sectors per FAT " + std::to_string(c.sectorsPerFat));
+            ExpectOnlyHeaderReads(m.disk, shape.dwPartitionStart);
         }
     }
 }
@@ -729,7 +746,7 @@
     EXPECT_EQ(failure, c.failure);
     if (c.failure != MountFailure::None) {
         // Nothing but sector 0 and the boot sector is read from a refused volume.
-        for (const DiskTransfer& t : m.disk.transfers) EXPECT_LE(t.dwFirst, 63u);
+        ExpectOnlyHeaderReads(m.disk, shape.dwPartitionStart);
     }
 }
 
